The POLYDATA tests leave parts of the path interface unchecked. The line cases look at the last point's type but not at the inner ones, and they use horizontal lines. The rounding cases scale x but not y. Only one of the four quadratic segment positions is called directly. Setting a point by index, adding and blending fixed points, copying a path and comparing unequal paths have no case here. Please cover these with exact expected points and types, so that a mistake in one coordinate, type or segment position shows up as a failure. The present checks must stay at least as strict.

The tests compare coordinates well, but they say little about types. In the line test, each case compares the added points and the count, and then looks at `p->types.back()` alone. If AppendLine gave its inner points PT_MOVETO and only the end PT_LINETO, the coordinates, the count and that last check would all still pass, although the path would draw only the last step before the end. I want the whole type sequence compared.

The helper that extracts points returns integer pairs, and I leave it that way because the failure output is easy to read. A second helper for the types fits beside it. It returns ints, not the stored `uint8_t` values, because a failed comparison of small byte vectors can print as characters. With both helpers, a case states its points and its types as two plain lists.

The line cases also share one direction: every line runs from (0, 0) to (100, 0). A mistake in the y interpolation, or a length computed from x alone, would go unnoticed. I give each case its own end point and add a line to (30, 40). That line is 50 units long, so five points lie between the ends and the six steps are 5 in x and about 6.67 in y. Rounded to nearest, the added points are (5, 7), (10, 13), (15, 20), (20, 27), (25, 33) and (30, 40).

The limits tested today are -1, 3 and 0. The limits 3 and 0 both cut the number of points, and -1 switches the limit off. What is missing is a limit that is larger than the length calls for. For the 100-unit line, ten points are due between the ends, so a limit of 20 must give the same eleven added points as -1. An implementation that took the limit as the count would give 21 added points and fail. Both cases share one list, which also makes the intended equality obvious.

The fill test checks that a full path of three refuses a fourth AddPoint, using a flag and a try block. SetPoint is the operation that takes an index from its caller, and its contract is that an index outside the path is a K error and stores nothing. AddPoint reports its refusal with a TARSO_EXCEPTION pointer, and SetPoint probably reaches the same error, so the two can be tested the same way.

Repeating the try block for each refusal would bury the three calls in boilerplate, so I move it into a small helper that takes a callable, releases the exception and answers whether the call was refused. A call that does not throw answers false, so it cannot pass unnoticed, which is what the flag ensured before. I considered EXPECT_THROW, but the exception arrives by pointer and has to be released with Delete, and that macro would swallow it without doing so.

For the path of three points I try indices 3 and -1, the nearest values outside the range on each side. An off-by-one upper bound fails at 3, and a missing lower bound fails at -1. After the refusals the present lines compare the count and the x of the last point. I compare all three points and all three types instead, which includes the old x check and also catches a refused call that overwrote the type or an earlier point.

The rounding table feeds its values into x and scales y by 1. The matrix route even checks that y stays 1, but no row exercises rounding or saturation in y. I run each row a second time with the coordinates swapped, through both ScaleXY and the matrix. For instance, with y of -23 and a factor of 0.1, adding one half gives -1.8, which truncates to -1; with y of 2000000000 and a factor of 1.5, the result saturates at INT32_MAX. Today neither value is ever scaled in y. The untouched x must stay 1 on both routes.

The quadratic test calls AddSplineOnly, where both ends are given. The other three operations differ in which ends are implied. For the first segment of a record, A is a real start and the end lies midway between B and C. For a middle segment both ends are midpoints, and for the last one the start is a midpoint and C is the real end. Confusing two of these would shift curve points slightly, which is hard to see in a rendered glyph.

I use the same three points for all three positions, so that the results differ only through the position. With A (0, 0), B (30, 60) and C (90, 60), the midpoints are (15, 30) and (60, 60). Each cubic control is one third of the segment's end plus two thirds of B. The first position therefore gives (20, 40), (40, 60) and (60, 60); the middle one gives (25, 50), (40, 60) and (60, 60); the last one gives (25, 50), (50, 60) and (90, 60). All of these are whole numbers, so a tiny loss in the 16.16 arithmetic cannot change the rounded result. I also pin the type of all three points to PT_BEZIERTO, for the existing AddSplineOnly case as well.

LerpFixedPoint weights its first point with t and its second with 1 - t, which is the reverse of a common convention. At t of one half both readings agree, so the test uses one quarter. Between (8, 0) and (0, 4) the correct answer is (2, 3), whereas the reversed weights would give (6, 1). These values are exact in 16 fraction bits. AddFixedPoint then takes (1.25, 2.75) and must store (1, 3), which neither truncation nor rounding up would produce. I leave negative fixed values out, because the exact rounding rule of that function should be confirmed before a test fixes it.

For copies, both the copy constructor and Dup should give an equal path with arrays of its own. I put both results in one loop. Each must first equal the source; then a changed coordinate must make it unequal, and so must a point whose coordinates match again but whose type carries the close flag. That second step matters because an equality that compared coordinates alone would accept an open and a closed figure as the same path.

Each copy is then translated by (10, 10), and the source must still hold (1, 2) and (3, 4). Finally an empty path takes over the contents of one copy and must hold (11, 12) and (13, 14), with the close flag on the second point. I do not check the copy that gave up its contents. The base class says it is left emptied, but what that means for each field still has to be confirmed in the implementation.

All of this stays within the test code and uses operations that POLYDATA already declares. The expected values come from the documented rules and from arithmetic that can be followed by hand, with short comments where the numbers are not obvious. The opening comment of the tests lists the subjects covered, so it gains splines and copies. I expect the cases to pass with the program as it stands; a failure would point to a difference between the documented behaviour and the code.

@@ -1,4 +1,4 @@
-// Integer paths: filling, lines, closing, joining, bounds, the stored form and the dump.
+// Integer paths: filling, lines, splines, closing, joining, bounds, copies, the stored form and the dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,29 +29,56 @@
     return v;
 }
 
+// The types on their own, as ints so that a failure prints numbers and not characters.
+std::vector<int> Types(const POLYDATA& p) {
+    return std::vector<int>(p.types.begin(), p.types.end());
+}
+
+// Runs a call and answers whether it was refused with a K error. The exception arrives by pointer,
+// so the handler has to release it.
+template <class F>
+bool Refused(F call) {
+    try {
+        call();
+    } catch (TARSO_EXCEPTION* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 // A limit of n allows at most n points between the ends, so 3 cuts 100 units into four steps of 25
 // and 0 gives the end alone. With -1 the length decides: 100 / 10 gives ten points between, so
 // eleven steps of 9.09, each rounded to nearest (54.5 becomes 55, 63.6 becomes 64).
 TEST(Polydata, AppendLineWithAndWithoutALimit) {
+    const std::vector<std::pair<int, int>> unlimited = {
+        {9, 0}, {18, 0}, {27, 0}, {36, 0}, {45, 0}, {55, 0}, {64, 0}, {73, 0}, {82, 0}, {91, 0}, {100, 0}};
     struct Case {
-        int limit;
+        int x, y, limit;
         std::vector<std::pair<int, int>> added;
     } cases[] = {
-        {-1, {{9, 0}, {18, 0}, {27, 0}, {36, 0}, {45, 0}, {55, 0}, {64, 0}, {73, 0}, {82, 0}, {91, 0}, {100, 0}}},
-        {3, {{25, 0}, {50, 0}, {75, 0}, {100, 0}}},
-        {0, {{100, 0}}},
+        {100, 0, -1, unlimited},
+        // Ten points are due between the ends, so a limit of 20 changes nothing.
+        {100, 0, 20, unlimited},
+        {100, 0, 3, {{25, 0}, {50, 0}, {75, 0}, {100, 0}}},
+        {100, 0, 0, {{100, 0}}},
+        // 50 units long: five points between, so six steps of 5 in x and 6.67 in y.
+        {30, 40, -1, {{5, 7}, {10, 13}, {15, 20}, {20, 27}, {25, 33}, {30, 40}}},
     };
     for (const Case& c : cases) {
         KPTR<POLYDATA> p = new POLYDATA;
         p->AppendPoint(PT_MOVETO, 0, 0);
-        p->AppendLine(PT_LINETO, 100, 0, c.limit);
+        p->AppendLine(PT_LINETO, c.x, c.y, c.limit);
         std::vector<std::pair<int, int>> all = Points(*p);
         // The starting move is not part of what AppendLine adds, so it is dropped before
         // comparing; the count below includes it again.
         all.erase(all.begin());
-        EXPECT_EQ(all, c.added) << c.limit;
+        EXPECT_EQ(all, c.added) << c.x << ", " << c.y << " limit " << c.limit;
         EXPECT_EQ(p->count, static_cast<int>(c.added.size()) + 1);
-        EXPECT_EQ(p->types.back(), PT_LINETO);
+        // The inner points have the type of the line as well, not just its end.
+        std::vector<int> types(c.added.size() + 1, PT_LINETO);
+        types[0] = PT_MOVETO;
+        EXPECT_EQ(Types(*p), types);
     }
 }
 
@@ -85,19 +112,14 @@
     b->AddPoint(PT_MOVETO, 1, 1);
     b->AddPoint(PT_BEZIERTO, 2, 2);
     b->AddPoint(PT_BEZIERTO | PT_CLOSEFIGURE, 3, 3);
-    // A full path refuses a fourth point and stays as it was.
-    bool refused = false;
-    try {
-        b->AddPoint(PT_LINETO, 9, 9);
-    } catch (TARSO_EXCEPTION* e) {
-        // The exception arrives by pointer, so the handler has to release it. The flag is needed
-        // because a call that did not throw would otherwise pass unnoticed.
-        e->Delete();
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    // A full path refuses a fourth point, and SetPoint refuses the nearest index on either side of
+    // the three. The path stays as it was.
+    EXPECT_TRUE(Refused([&] { b->AddPoint(PT_LINETO, 9, 9); }));
+    EXPECT_TRUE(Refused([&] { b->SetPoint(3, PT_LINETO, 9, 9); }));
+    EXPECT_TRUE(Refused([&] { b->SetPoint(-1, PT_LINETO, 9, 9); }));
     EXPECT_EQ(b->count, 3);
-    EXPECT_EQ(b->points[2].x, 3);
+    EXPECT_EQ(Points(*b), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Types(*b), (std::vector<int>{PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE}));
 
     // The four points of a come first, so index 4 is b's move and index 6 its last point, with the
     // close flag kept. Here next stays 0 despite seven points, whereas ReadNativeOutline leaves it
@@ -182,6 +204,17 @@
         EXPECT_EQ(scaled->points[0].x, c.scaled) << c.x << " x " << c.f;
         EXPECT_EQ(moved->points[0].x, c.scaled) << c.x << " x " << c.f;
         EXPECT_EQ(moved->points[0].y, 1);
+        // Once more with the coordinates swapped: y rounds and saturates as x does.
+        KPTR<POLYDATA> scaledY = new POLYDATA, movedY = new POLYDATA;
+        scaledY->AppendPoint(PT_MOVETO, 1, c.x);
+        movedY->AppendPoint(PT_MOVETO, 1, c.x);
+        scaledY->ScaleXY(1, c.f);
+        m.SetScale(1, c.f, 1);
+        movedY->Transform(m);
+        EXPECT_EQ(scaledY->points[0].y, c.scaled) << c.x << " x " << c.f;
+        EXPECT_EQ(movedY->points[0].y, c.scaled) << c.x << " x " << c.f;
+        EXPECT_EQ(scaledY->points[0].x, 1);
+        EXPECT_EQ(movedY->points[0].x, 1);
     }
 }
 
@@ -194,6 +227,35 @@
     // Start (0, 0), control (30, 60), end (60, 0).
     p->AddSplineOnly(fx(0, 0), fx(30, 60), fx(60, 0));
     EXPECT_EQ(Points(*p), (std::vector<std::pair<int, int>>{{20, 40}, {40, 40}, {60, 0}}));
+    const std::vector<int> beziers(3, PT_BEZIERTO);
+    EXPECT_EQ(Types(*p), beziers);
+
+    // The other positions get the same three points and differ in which ends are implied: midway
+    // between a and b is (15, 30), midway between b and c is (60, 60).
+    const POINTFX a = fx(0, 0), b = fx(30, 60), c = fx(90, 60);
+    KPTR<POLYDATA> first = new POLYDATA(3), middle = new POLYDATA(3), last = new POLYDATA(3);
+    first->AddSplineFirst(a, b, c);
+    EXPECT_EQ(Points(*first), (std::vector<std::pair<int, int>>{{20, 40}, {40, 60}, {60, 60}}));
+    EXPECT_EQ(Types(*first), beziers);
+    middle->AddSplineMiddle(a, b, c);
+    EXPECT_EQ(Points(*middle), (std::vector<std::pair<int, int>>{{25, 50}, {40, 60}, {60, 60}}));
+    EXPECT_EQ(Types(*middle), beziers);
+    last->AddSplineLast(a, b, c);
+    EXPECT_EQ(Points(*last), (std::vector<std::pair<int, int>>{{25, 50}, {50, 60}, {90, 60}}));
+    EXPECT_EQ(Types(*last), beziers);
+}
+
+TEST(Polydata, FixedPointsBlendAndRound) {
+    // The weight t belongs to the first point: a quarter of (8, 0) and three quarters of (0, 4).
+    const POINTFX a{DoubleToFixed(8), DoubleToFixed(0)}, b{DoubleToFixed(0), DoubleToFixed(4)};
+    const POINTFX blend = LerpFixedPoint(a, b, 0.25);
+    EXPECT_DOUBLE_EQ(FixedToDouble(blend.x), 2);
+    EXPECT_DOUBLE_EQ(FixedToDouble(blend.y), 3);
+    KPTR<POLYDATA> p = new POLYDATA(2);
+    p->AddFixedPoint(POINTFX{DoubleToFixed(1.25), DoubleToFixed(2.75)}, PT_MOVETO);
+    p->AddFixedPoint(blend, PT_LINETO);
+    EXPECT_EQ(Points(*p), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(Types(*p), (std::vector<int>{PT_MOVETO, PT_LINETO}));
 }
 
 // Native outline records: lines as they are, quadratic records as cubic Beziers, each contour
@@ -263,6 +325,29 @@
     ASSERT_EQ(two->count, 15 + 4);
     EXPECT_EQ(two->next, two->count);
     EXPECT_EQ(Points(*two)[16], std::make_pair(10, 0));
+}
+
+// A copy equals its source but has arrays of its own, and equality looks at points and types.
+TEST(Polydata, CopiesAreEqualAndIndependent) {
+    KPTR<POLYDATA> p = new POLYDATA;
+    p->AppendPoint(PT_MOVETO, 1, 2);
+    p->AppendPoint(PT_LINETO, 3, 4);
+    KPTR<POLYDATA> copies[] = {new POLYDATA(*p), static_cast<POLYDATA*>(p->Dup())};
+    for (KPTR<POLYDATA>& q : copies) {
+        EXPECT_TRUE(q->IsEqual(p));
+        q->SetPoint(1, PT_LINETO, 3, 5);
+        EXPECT_FALSE(q->IsEqual(p));
+        // The coordinates match again, but the close flag still tells the two apart.
+        q->SetPoint(1, PT_LINETO | PT_CLOSEFIGURE, 3, 4);
+        EXPECT_FALSE(q->IsEqual(p));
+        q->Translate(10, 10);
+    }
+    EXPECT_EQ(Points(*p), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+
+    KPTR<POLYDATA> taker = new POLYDATA;
+    taker->TakeContents(copies[0]);
+    EXPECT_EQ(Points(*taker), (std::vector<std::pair<int, int>>{{11, 12}, {13, 14}}));
+    EXPECT_EQ(Types(*taker), (std::vector<int>{PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE}));
 }
 
 TEST(Polydata, StoredFormAndDump) {
